Installing an entry's ASCII and Avatar screens prepares text for the "left as it was" report line on every copy. That line is needed only when a copy's source file is missing. The usual case, where every source is there, therefore builds file names that nobody reads and copies the chosen ASCII source's full path once more than necessary. This work repeats for each entry of a run. Please make a successful ASCII or Avatar copy free of this report preparation. The screens installed, the deletion of empty ASCII variants and the wording of the report must stay exactly as they are.

InstallVariant is called for each entry the driver walks, so anything it does per screen is repeated through the run. For the ASCII and Avatar screens it builds two kinds of names: the full names that CopyFile needs, and short names for the report. CopyScreen reads the short names only when CopyFile returns CopyResult::kSourceMissing. On every other result they are built, passed along and destroyed unread.

The cause is the Source struct, which ties a file's name to its shown form, so neither can be passed without the other. AsciiSource suffers most. It receives a ready-made shownVariant, then compares choice.source with variantName to decide whether that text applies. If the default screen was chosen, it discards shownVariant and cuts a new string out of choice.source. Since choice is const, choice.source is also copied into the returned Source instead of being moved, and that string carries the whole text path.

Take a textPath of C:\RA\TXT\, input name LOGO, number 2 and output name WELCOME, with the Avatar option on and the source there. The present lines build C:\RA\TXT\LOGO2.avt and C:\RA\TXT\WELCOME.avt for the copy, and also LOGO2.AVT and WELCOME.AVT, which nobody reads. The new lines build only the first two. If LOGO2.avt is missing, they derive LOGO2.AVT and WELCOME.AVT at that point and hand KeptScreenLine the same arguments as today.

The short name can always be recovered from the full one. Each name given to CopyScreen starts with the text path and ends in a four-character extension, and the short form differs only in lacking the path and having the extension in capitals. So I add a small helper, ShownName, which drops the path's length from the front and the extension's length from the back, then joins the remainder to the capital extension. The Source struct then has no purpose, and AsciiSource can return a plain string, moved out of a choice that is no longer const.

The default ASCII screen needs a check because its name does not come from the input name. DefaultAsciiScreen gives the text path, DEF, the entry number and .ASC, so for entry 3 ShownName turns C:\RA\TXT\DEF3.ASC into DEF3.ASC, which is what the present substr call yields. The comparison with variantName can go, because the same rule now covers both sources. The input name keeps its own letter case as well: logo with number 2 is still reported as logo2.ASC, since only the extension is replaced.

I considered a shared stem holding the text path, input name and number, with each extension appended to it. That would add strings to the successful path, because CopyFile still needs every complete name and Concat already makes each one at its full length at once. Passing the input name, number and output name down to CopyScreen would also postpone the work, but the default screen would then need a case of its own. Upper-casing the whole short name would be simpler still, but it would change the report for lower-case names.

The gain should be kept in proportion. Short DOS names probably fit inside the string object in common standard libraries, so much of the saving is character copying rather than heap allocation; the extra copy of the source path is likelier to allocate. Copying the files themselves surely costs far more. The change is still worthwhile because it takes work off the normal path without adding a cache or any state. The order of operations also holds: AsciiSource still probes, deletes an empty variant and only then returns the name to copy.

Tests should pin the report text, since that is where a mistake would show. One case should have a missing Avatar variant and expect LOGO2.AVT and WELCOME.AVT in the line. Another should have neither an ASCII variant nor a default screen and expect the DEF name without its path. A third should use a lower-case input name. A run with every source there should add no such line. InstallVariant keeps its signature, so the driver's call needs no change.

@@ -2,6 +2,8 @@
 #include "rotation/variant_installation.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/command_interpreter.h"
@@ -18,26 +20,29 @@
 constexpr std::string_view kScreensKept = " - screens left as they were";
 constexpr std::string_view kScreenKept = " left as it was";
 
-// A copy's source: its name, and the file name alone as the report shows it.
-struct Source {
-  std::string name;
-  std::string shown;
-};
+// The file name alone as the report shows it: `name` without the text path it begins with, and
+// with `shownExtension` in place of its own extension, which is as long.
+std::string ShownName(const RunContext& context, std::string_view name, std::string_view shownExtension) {
+  name.remove_prefix(context.textPath.size());
+  name.remove_suffix(shownExtension.size());
+  return Concat({name, shownExtension});
+}
 
 // An empty variant left on disk is deleted, unless a node beside this one deleted it first.
-Source AsciiSource(const RunContext& context, int entryNumber, const std::string& variantName,
-                   const std::string& shownVariant) {
-  const AsciiSourceChoice choice = ChooseAsciiSource(context, entryNumber, variantName);
+std::string AsciiSource(const RunContext& context, int entryNumber, const std::string& variantName) {
+  AsciiSourceChoice choice = ChooseAsciiSource(context, entryNumber, variantName);
   if (choice.emptyVariant) DeleteIfPresent(variantName);
-  if (choice.source == variantName) return {choice.source, shownVariant};
-  return {choice.source, choice.source.substr(context.textPath.size())};
+  return std::move(choice.source);
 }
 
 // Copies the source over one of the entry's screens; one whose source is missing stays as it
-// was, and a line of the report says which file it lacked.
-void CopyScreen(const Source& source, const std::string& target, const std::string& shownTarget,
-                std::vector<std::string>& keptLines) {
-  if (CopyFile(source.name, target) == CopyResult::kSourceMissing) keptLines.push_back(KeptScreenLine(source.shown, shownTarget));
+// was, and a line of the report says which file it lacked. The shown names are made only for
+// that line: a copy that succeeds, as nearly all do, needs none.
+void CopyScreen(const RunContext& context, const std::string& source, const std::string& target,
+                std::string_view shownExtension, std::vector<std::string>& keptLines) {
+  if (CopyFile(source, target) != CopyResult::kSourceMissing) return;
+  keptLines.push_back(
+      KeptScreenLine(ShownName(context, source, shownExtension), ShownName(context, target, shownExtension)));
 }
 
 }  // namespace
@@ -76,11 +81,11 @@
       CopyFile(Concat({text, inputName, number, ".ans"}), Concat({text, outputName, ".ans"})) == CopyResult::kCopied;
   std::vector<std::string> keptLines;  // the ASCII and Avatar screens whose source is missing
   if (found && context.asciiScreens)
-    CopyScreen(AsciiSource(context, entryNumber, Concat({text, inputName, number, ".asc"}), Concat({inputName, number, ".ASC"})),
-               Concat({text, outputName, ".asc"}), Concat({outputName, ".ASC"}), keptLines);
+    CopyScreen(context, AsciiSource(context, entryNumber, Concat({text, inputName, number, ".asc"})),
+               Concat({text, outputName, ".asc"}), ".ASC", keptLines);
   if (found && context.avatarScreens)
-    CopyScreen({Concat({text, inputName, number, ".avt"}), Concat({inputName, number, ".AVT"})},
-               Concat({text, outputName, ".avt"}), Concat({outputName, ".AVT"}), keptLines);
+    CopyScreen(context, Concat({text, inputName, number, ".avt"}),
+               Concat({text, outputName, ".avt"}), ".AVT", keptLines);
 
   ShowLine();
   Show(found ? kUsingFile : kMissingFile);
